A picture whose file or folder name holds accents as separate combining marks, as names copied from macOS often do, is not found when the bank spells the same name with composed letters: "Obrázky" looks identical, yet the lookup misses it. Choosing such a file also yields a relative path with combining marks, which a Windows-1250 bank can only store as "?".

A stored path should find its picture however the accents are encoded, and names found today should stay the ones found. The relative path of an existing picture should come back with composed letters whenever that spelling still leads to the same file.

The lookup compares names by a key from `fcKlic`, and `fcPolozka` does one `vypis.find(klic)` per name. The key folds letter case, but it knows nothing of Unicode composition. The letter "á" can be the single character U+00E1, or "a" followed by the combining mark U+0301. Both look the same on screen, but their bytes differ, so their keys differ too.

Take a stored path "./Obrázky/foto.jpg" with the composed "á", and a folder on the disk whose name has "a" plus U+0301. The key of the stored part contains the bytes C3 A1, while the key of the entry contains 61 CC 81. The `find` therefore ends at `vypis.end()`, and `fcPolozka` returns an empty text. `fcCestaKOtevreni` treats that as a part that matches nothing, so the picture counts as missing although the user can see it in the folder.

The other direction is worse, because it loses information. `fcAbsToRel` joins the parts of the path exactly as they stand. For the file "/skola/obr/Obrázek.jpg" with a separate mark, and "/skola" as the base, it returns "./obr/Obrázek.jpg" with that mark still in it. Banks are Windows-1250, which has no U+0301, and `textfile::encode` writes "?" for what it cannot hold. The saved name becomes "Obra?zek.jpg", and no lookup by composition can repair that later. So the path has to be composed when it is made, and the lookup has to accept the composed spelling. Either half alone would leave such a picture unusable after a save.

The obvious way for the lookup is to normalize inside `fcKlic`, so that all spellings share one key. I decide against it, because it would change which file is found in folders that work today. Suppose the stored name is "ŘEKA.jpg" in composed letters, and the folder holds a composed "řeka.jpg" and a decomposed "Řeka.jpg". At present only the first shares the key, so it is found. With one merged key the first in name order would win, and "R" sorts before "ř", so the bank would silently switch to the other picture.

Instead, a name with non-ASCII characters is entered under two keys. The first is the present one from `fcKlic`. The second comes from `fcKlicSlozeny`, which decomposes the name, folds its case and composes the result. `fcPolozka` asks for the first key and turns to the second only when the first finds nothing. In the "ŘEKA.jpg" example the first key still finds "řeka.jpg", so what is found today stays the answer.

Both kinds of key live in the same `TVypis`, so they must not be mistaken for each other. The second kind begins with "/", a character that no file name can contain, and an entry's ordinary key therefore never equals a composed one. This also keeps the map type as it is.

Trying the composed and the decomposed form of the stored name against the ordinary keys would avoid the second entry. That covers names that are composed or decomposed throughout, but not a name in which one accent is composed and another is not, as can happen when a name is typed in one place and pasted in another. Normalizing the names in the folder as well handles that mixture, and a missing name still costs at most two hash lookups rather than a walk through the listing.

The extra cost falls only on names with a non-ASCII character. `fcJenAscii` checks the bytes, and a plain ASCII name gets neither a second key nor a conversion to `QString` for it. For the others, listing a folder does one more conversion and stores one more entry. The comment in `fcVypis` says that no name is converted that is never asked for. That would now be plainly wrong for accented names, so it has to say that ASCII names are the ones spared.

Several entries can share a key of either kind, and the rule for that should be the same: the first in name order wins. The present code applies this rule inside the `readdir` loop. I move it into a local lambda, `zapis`, which the loop calls once or twice per entry, so there is a single place where the comparison is written. The order of entries under the ordinary key is decided as before.

For `fcAbsToRel` I do not want to compose blindly. On Linux a composed and a decomposed "Obrázek.jpg" can lie side by side as two different files, and composing the path of the second would make it name the first. `fcSlozenaCesta` therefore resolves both the composed path and the chosen file through `fcSouborObrazku`. It returns the composed text only when both lead to the same canonical path.

The same check settles the remaining cases. When the chosen path names no regular file, `fcSouborObrazku` gives an empty text and the path comes back as it was built. When an active `TPametSlozek` still holds an old listing, the composed spelling may not be found, and the path again stays as built, so the result is never a guess. For a path whose composed form equals itself, which includes every ASCII path, the function returns before it touches the disk.

In the earlier example the new result is "./obr/Obrázek.jpg" with U+00E1, which Windows-1250 can hold. That text may name nothing by exact bytes on this disk, so it works only for code that resolves it through the lookup. The generator, the preview, the picture slots and the PDF renderer all go through `fcSouborObrazku`, so they reach the file. The composed path must be checked relative to the base folder, hence `fcCistaCesta`, which gives the absolute, clean path that `fcCastiCesty` already computes before splitting it.

The number of times a folder is read for a lookup does not grow. Both keys are searched in the same listing inside `najdi`, whether that listing is kept by the active object or read just for this call. Only two things can cause a new reading: `fcAbsToRel`, for a path that composition actually changes, and `fcCestaKOtevreni`, when it goes on to look up a part in a folder that only the second key finds.

A test should create a decomposed folder with a decomposed file in it, and expect the composed path, also in another letter case, to come back in the spelling of the disk. A name with mixed composition belongs there as well. The two "řeka" files should pin that the present match keeps priority. For `fcAbsToRel` I would check an existing decomposed file, a missing one that keeps its text, and the pair of files that differ only in composition, where choosing the decomposed one must not yield the name of the other.

@@ -7,21 +7,62 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <utility>
 
 namespace {
 
-// The parts of a path made absolute and clean ("." and ".." resolved, no empty parts).
+// A path made absolute and clean ("." and ".." resolved).
+QString fcCistaCesta(const QString &cesta)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(cesta));
+}
+
+// The parts of a path made absolute and clean, no empty parts.
 QStringList fcCastiCesty(const QString &cesta)
 {
-    const QString cista = QDir::cleanPath(QDir::current().absoluteFilePath(cesta));
-    return cista.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return fcCistaCesta(cesta).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether a name holds ASCII characters only, so that it has just one Unicode spelling.
+bool fcJenAscii(const QByteArray &jmeno)
+{
+    return std::all_of(jmeno.begin(), jmeno.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The key that a name shares with every other spelling of it, in any letter case and with its
+// accents composed ("á" as one character) or not ("a" and a combining mark). It begins with
+// "/", which no file name holds, so it never equals the case-folded name of an entry.
+std::string fcKlicSlozeny(const QString &jmeno)
+{
+    const QString slozene = jmeno.normalized(QString::NormalizationForm_D)
+                                .toCaseFolded()
+                                .normalized(QString::NormalizationForm_C);
+    return "/" + slozene.toUtf8().toStdString();
+}
+
+// The path `cesta`, which leads from the folder `adresar` to the file `soubor`, with its
+// accents composed, as a Windows-1250 bank can hold them. It stays as it is when the composed
+// path would not find that very file: the file does not exist, or another one has the
+// composed name.
+QString fcSlozenaCesta(const QString &cesta, const QString &adresar, const QString &soubor)
+{
+    const QString slozena = cesta.normalized(QString::NormalizationForm_C);
+    if (slozena == cesta)
+        return cesta;
+    const QString vybrany = fcSouborObrazku(soubor);
+    if (vybrany.isEmpty() || fcSouborObrazku(adresar + QLatin1Char('/') + slozena) != vybrany)
+        return cesta;
+    return slozena;
 }
 
 // The name of the entry of the folder that `jmeno` names: `jmeno` itself when it exists as
 // written, otherwise the first entry (in name order) whose name equals it without regard to
-// letter case. Empty when there is none.
+// letter case, otherwise the first that equals it also without regard to how its accents are
+// encoded. Empty when there is none.
 QString fcPolozkaSlozky(const QString &slozka, const QString &jmeno)
 {
     if (QFileInfo::exists(slozka + QLatin1Char('/') + jmeno))
@@ -56,7 +97,9 @@
         vysledek = QStringLiteral("./");
     else
         vysledek = QStringLiteral("../").repeated(adresar.size() - spolecne);
-    return vysledek + soubor.mid(spolecne).join(QLatin1Char('/'));
+    vysledek += soubor.mid(spolecne).join(QLatin1Char('/'));
+    // A combining mark would be saved in the bank as "?" and the picture lost.
+    return fcSlozenaCesta(vysledek, fcCistaCesta(mBasePath), mAbsPath);
 }
 
 QString fcCestaKOtevreni(const QString &mUlozenaCesta)
@@ -68,8 +111,10 @@
 
     // Banks made on Windows name folders and files in whatever letter case, and Windows finds
     // them all the same: each part of the path is looked up in the folder before it without
-    // regard to case. "." and ".." are not looked up; the system resolves them when the file
-    // is opened, as it does on Windows.
+    // regard to case. Names copied from macOS often hold accents as separate combining marks,
+    // while a bank holds composed letters: a part that matches nothing otherwise is looked up
+    // without regard to that as well. "." and ".." are not looked up; the system resolves them
+    // when the file is opened, as it does on Windows.
     QStringList casti = cesta.split(QLatin1Char('/'));
     QString slozka = cesta.startsWith(QLatin1Char('/')) ? QString() : QDir::currentPath();
     for (QString &cast : casti) {
@@ -145,8 +190,15 @@
 {
     // The folder is read straight from the system and its names are kept as the system gives
     // them: a folder of many thousands of files is listed in a few milliseconds, nothing is
-    // sorted and no name is converted that is never asked for.
+    // sorted and a name of ASCII characters is not converted unless it is asked for.
     TVypis vypis;
+    // Of names that share a key, the first in name order is the one found (the order of
+    // QDir::Name, which compares the texts exactly).
+    const auto zapis = [&vypis](std::string klic, const QByteArray &jmeno) {
+        auto [it, nova] = vypis.try_emplace(std::move(klic), jmeno.constData(), size_t(jmeno.size()));
+        if (!nova && QFile::decodeName(jmeno) < QFile::decodeName(QByteArray::fromStdString(it->second)))
+            it->second.assign(jmeno.constData(), size_t(jmeno.size()));
+    };
     ++pocetCteni;
     DIR *adresar = ::opendir(QFile::encodeName(slozka).constData());
     if (!adresar)
@@ -155,11 +207,10 @@
         const QByteArray jmeno = QByteArray::fromRawData(polozka->d_name, qsizetype(std::strlen(polozka->d_name)));
         if (jmeno == "." || jmeno == "..")
             continue;
-        auto [it, nova] = vypis.try_emplace(fcKlic(jmeno), jmeno.constData(), size_t(jmeno.size()));
-        // Of names that differ only in letter case, the first in name order is the one found
-        // (the order of QDir::Name, which compares the texts exactly).
-        if (!nova && QFile::decodeName(jmeno) < QFile::decodeName(QByteArray::fromStdString(it->second)))
-            it->second.assign(jmeno.constData(), size_t(jmeno.size()));
+        zapis(fcKlic(jmeno), jmeno);
+        // A name with accents is entered a second time, under the key of all its spellings.
+        if (!fcJenAscii(jmeno))
+            zapis(fcKlicSlozeny(QFile::decodeName(jmeno)), jmeno);
     }
     ::closedir(adresar);
     return vypis;
@@ -167,9 +218,16 @@
 
 QString TPametSlozek::fcPolozka(const QString &slozka, const QString &jmeno)
 {
-    const std::string klic = fcKlic(QFile::encodeName(jmeno));
-    const auto najdi = [&klic](const TVypis &vypis) {
-        const auto it = vypis.find(klic);
+    const QByteArray hledane = QFile::encodeName(jmeno);
+    const std::string klic = fcKlic(hledane);
+    // Empty for a name of ASCII characters, which has no other spelling to look for.
+    const std::string klicSlozeny = fcJenAscii(hledane) ? std::string() : fcKlicSlozeny(jmeno);
+    const auto najdi = [&klic, &klicSlozeny](const TVypis &vypis) {
+        // A name that differs only in letter case goes before one whose accents are encoded
+        // in another way.
+        auto it = vypis.find(klic);
+        if (it == vypis.end() && !klicSlozeny.empty())
+            it = vypis.find(klicSlozeny);
         return it == vypis.end() ? QString() : QFile::decodeName(QByteArray::fromStdString(it->second));
     };
     TPametSlozek *pamet = pametSlozek;
